When a tuning file declares the same preset, profile, tuning or device binding more than once, the comparison folds the repeats into a single entity. Values of an earlier one are overwritten by a later one, so an edit to the earlier one can go unreported, and a report can show a mixture that neither declaration contains. Please compare repeated entities separately. From the second one on, the text title should carry its number, as in `profile 3 #2`, and the JSON entry should carry an `occurrence` number. Output for files without repeats must stay as it is.

`entitiesOf()` flattens a parsed tuning file into one map from `Key` to `Entity`, and it reaches every entity through `operator[]`. A `Key` holds only the kind, a number and an id text, so two declarations with the same identity land on the same map element. The comment above the function says so itself: fields of the later one replace those of the same name, and the others remain. Nothing in the result tells that a repeat was there.

For a diff tool this is a real gap, because overwritten values are lost before any comparison takes place. It also produces entities that do not exist: if the first profile 3 sets a parameter that the second profile 3 does not mention, the merged profile shows the first one's value beside the second one's name. Repeats are evidently something to expect, because the parsed contents are plain vectors, and their lookup helpers are documented as giving the first IEQ preset of a type and the first GEQ preset of a profile id.

A small example shows the loss. Suppose the old file binds device `X` on port `hdmi` to tuning `a` and then to tuning `b`, while the new file binds it only to `b`. Today both maps hold one entity with the id `X on hdmi` and the field `tuning` set to `b`, so the entity level finds nothing to report. With separate entities, the old side has `a` as the first and `b` as the second, and the new side has just `b` as the first. The first is then seen as changed from `a` to `b`, and the second, titled `device X on hdmi #2`, exists only on the old side.

That example also shows the limit of pairing by position: a reader might prefer to hear that the binding to `a` is gone. I considered pairing repeats by how similar their fields are, but that needs a matching step and a rule for ties, and it would make the result harder to predict. I also considered putting the content into the identity, for example the tuning name into a binding's id. That would turn an ordinary rebinding into one removal and one addition, whereas the comment at the bindings loop deliberately treats it as a change of one field. Counting repeats keeps that behaviour for files that have none.

So `Key` gets a fourth member, `occurrence`, which is 1 by default. The default matters because the present three-value initialisers stay valid and an entity that is not repeated gets the same key contents as before. The member must also take part in `operator<`, otherwise the map would still regard two repeats as equal. I put it last in the tie, so the order by kind, number and id is untouched and a repeat sorts directly behind the entity it repeats.

Finding the number belongs in one helper, `addEntity()`, which raises `occurrence` until the key is free and then inserts an empty entity. It probes the map instead of keeping a counter per identity, which is quadratic in the number of repeats of one identity. That number should be tiny, so a second map is not worth having. The helper returns the whole map element and not just the `Entity`, because the profile loop needs the number that was chosen. References to `std::map` elements stay valid across later insertions, so holding on to the profile while its endpoints are added is safe.

Endpoints are the one kind that should not count for themselves. Within one profile they come from a map keyed by endpoint, so they can repeat only when the profile does. If the first profile 3 has no headphone endpoint and the second has one, independent counting would call it the first headphone endpoint of profile 3, and it would seem to belong to the wrong profile. I therefore hand the profile's `occurrence` on to its endpoint keys. Those keys cannot collide, since two profiles with the same id never share a number.

On the output side, `entityTitle()` builds its title from the kind, the id and any label, so two repeats with the same label would look identical there. I append ` #2`, ` #3` and so on after the id and before the label, which gives `profile 3 #2 'Movie'` for a second profile 3 named Movie. In the JSON I leave `id` as the plain identity and add a separate `occurrence` property, so that a consumer does not have to take a suffix apart. Both appear only when the number is greater than 1, which leaves titles and JSON entries for first entities in their present form.

One consequence is visible to callers: two files that differ only in a value that used to be overwritten now have an entity change, so the comparison probably returns `DIFFERENT` where it could return `SAME` before. That is right for a tool that reports what the files declare. The numbers follow the order of the parsed collections. Profiles are sorted by id and then name, so a new repeat whose name sorts first shifts the later ones by one. I accept that, because the result is still complete and deterministic.

Tests should pin down the binding example in both formats, including that `occurrence` is missing from the first entry and is 2 in the second. Another case should repeat a profile so that just the second one has a given endpoint, and expect `#2` on that endpoint's title. A third should change a value in the first of two GEQ presets for one profile id while the second preset sets the same parameter, and expect the change to be reported. Comparing a file that contains repeats with itself should still find no difference.

@@ -49,10 +49,15 @@
     // endpoints sort by profile.
     long number;  // the id of presets and profiles, 0 for named entities
     std::string id;
+    // Tells entities apart that a file declares under the same identity: 1 for the first of them,
+    // 2 for the next and so on.
+    int occurrence = 1;
     // The number is compared before the text so that ids sort numerically: profile 9 comes before
-    // profile 10, although "10" sorts before "9" as a string.
+    // profile 10, although "10" sorts before "9" as a string. The occurrence comes last, so that a
+    // repeated entity directly follows the one it repeats.
     bool operator<(const Key& o) const {
-        return std::tie(kind, number, id) < std::tie(o.kind, o.number, o.id);
+        return std::tie(kind, number, id, occurrence) <
+               std::tie(o.kind, o.number, o.id, o.occurrence);
     }
 };
 
@@ -84,19 +89,30 @@
     return Field{false, {}, t};
 }
 
-// Flattens the parsed file into one map. Entities are created through operator[], so two with the
-// same key would merge: fields of the later one replace those of the same name, and the others
-// remain.
+// Adds an empty entity under the first free occurrence of the key's identity. The whole map element
+// is returned, as the caller may need the occurrence that was chosen; it stays valid while further
+// entities are added.
+Entities::value_type& addEntity(Entities& out, Key key) {
+    while (out.count(key) != 0) {
+        ++key.occurrence;
+    }
+    return *out.emplace(key, Entity{}).first;
+}
+
+// Flattens the parsed file into one map. Entities with the same identity are kept apart by their
+// occurrence, numbered in the order in which the contents list them.
 Entities entitiesOf(const TuningFileContents& c) {
     Entities out;
     for (const auto& p : c.ieqPresets) {
-        addValues(out[{0, p.type, nuvora::kPresetTypeNames[p.type]}], p.values);
+        Entity& e = addEntity(out, {0, p.type, nuvora::kPresetTypeNames[p.type]}).second;
+        addValues(e, p.values);
     }
     for (const auto& p : c.geqPresets) {
-        addValues(out[{1, p.profileId, std::to_string(p.profileId)}], p.values);
+        Entity& e = addEntity(out, {1, p.profileId, std::to_string(p.profileId)}).second;
+        addValues(e, p.values);
     }
     for (const auto& p : c.profiles) {
-        Entity& e = out[{2, p.id, std::to_string(p.id)}];
+        auto& [key, e] = addEntity(out, {2, p.id, std::to_string(p.id)});
         e.label = p.name;
         // The name is a field as well as the label, so that renaming a profile is reported as a
         // change.
@@ -108,13 +124,16 @@
             // With three slots per profile, profile 2 and endpoint value 1 give 2 * 3 + 1 = 7,
             // after profile 1's slots 3 to 5 and before profile 3's, which start at 9.
             Entity& ep = out[{3, p.id * 3L + static_cast<long>(endpoint),
-                              std::to_string(p.id) + " " + nuvora::kEndpointNames[endpoint]}];
+                              std::to_string(p.id) + " " + nuvora::kEndpointNames[endpoint],
+                              // The profile's own, so that an endpoint shows which of several
+                              // profiles with one id it belongs to.
+                              key.occurrence}];
             ep.label = p.name;
             addValues(ep, values);
         }
     }
     for (const auto& t : c.tunings) {
-        Entity& e = out[{4, 0, t.name}];
+        Entity& e = addEntity(out, {4, 0, t.name}).second;
         e.fields["endpoint"] = text(nuvora::kEndpointNames[t.endpoint]);
         e.fields["mono"] = text(t.mono ? "true" : "false");
         addValues(e, t.values);
@@ -122,8 +141,9 @@
     for (const auto& b : c.bindings) {
         // Device and port together form the identity. Binding the same pair to another tuning is a
         // change of one field, while moving a device to another port appears as one entity removed
-        // and one added.
-        out[{5, 0, b.device + " on " + b.port}].fields["tuning"] = text(b.tuning);
+        // and one added. A pair that one file binds twice gives two entities.
+        Entity& e = addEntity(out, {5, 0, b.device + " on " + b.port}).second;
+        e.fields["tuning"] = text(b.tuning);
     }
     return out;
 }
@@ -307,6 +327,10 @@
 
 std::string entityTitle(const EntityChange& e) {
     std::string title = std::string(kKinds[e.key.kind]) + " " + e.key.id;
+    // Only repeats are numbered, so the usual title is just the kind and the id.
+    if (e.key.occurrence > 1) {
+        title += " #" + std::to_string(e.key.occurrence);
+    }
     // Other kinds show the label in parentheses, while a profile shows it in quotes, like the text
     // field it comes from.
     if (!e.label.empty() && e.key.kind != 2 /* a profile's name is one of its fields */) {
@@ -364,6 +388,10 @@
         const EntityChange& e = entities[i];
         out += std::string(i ? ", " : "") + "{\"kind\": " + jsonString(kKinds[e.key.kind]) +
                ", \"id\": " + jsonString(e.key.id);
+        // As in the text output, only a repeated entity carries its number.
+        if (e.key.occurrence > 1) {
+            out += ", \"occurrence\": " + std::to_string(e.key.occurrence);
+        }
         if (!e.label.empty()) {
             out += ", \"name\": " + jsonString(e.label);
         }
